A SNAP request whose file name is just a folder, such as `shots\`, is treated as if it already named a file, so the snapshot has no usable name. Such a request should save into that folder under the usual default name, `background.bmp` or `background.jpg` according to the format. Names that do give a file, including Japanese names in CP932, must stay as they are.

`StageSnapshotName` makes one distinction today: if `request.fileName` is not empty, it is returned unchanged, and otherwise the default for the format is used. A name like `shots\` is not empty, so it comes back as it is, although it holds a folder and no file. Whatever opens that path is then given a folder to write a picture to, which probably ends in a refusal or a failed save. An author who writes a closing backslash most likely wants the default name inside that folder, and the function already knows that name.

The obvious test is whether the last byte is a backslash, but these strings are CP932, where the second byte of a double-byte character can have the same value, 0x5C. A name that ends in the bytes 0x95 0x5C ends in one Japanese character, not in a separator. `script::FindChar` matches at character boundaries, so I walk through the backslashes it finds and ask whether one of them is the last byte of the name. Each further search starts one byte after a real backslash, which is again a character boundary. If the search runs out first, the name does not end in a folder.

I considered moving the folder part into `request.folder` and leaving `fileName` empty. This function returns only a string, though, and both the command line code and the stage controller assign its result to `request.fileName` before they call `CheckSnapshotTarget`. Completing the name here means that they get a full file name to work with, without any change on their side. It also keeps the function safe to run twice on the same request: a completed name ends in `.bmp` or `.jpg`, so a second call returns it unchanged.

With the BMP format, `shots\` gives `shots\` under the present lines and `shots\background.bmp` under the new ones. With JPEG the new result is `shots\background.jpg`. An empty name still gives `background.bmp` or `background.jpg`, because the default is then appended to nothing. `shots\a.bmp` contains a backslash, but not at its end, so it is returned as given, and so is `shots` without the backslash, since that may well be a file name. I leave the forward slash alone, because the inside paths that books use are written with backslashes. The folder is not created here, so a missing one is still for the later path check to report.

A test should pin down both formats for a name with a closing backslash, a nested folder such as `a\b\`, and the empty name. It should also cover a name whose last two bytes are 0x95 0x5C, which must come back unchanged, because a plain last-byte comparison would fail there. Calling the function again on its own result should give the same string. The comment at the head of the file credits `SaveStage` with filling in the default name, so I reword it to say where names are completed and in which cases.

@@ -1,7 +1,8 @@
 /*
  * Names stage snapshots, writes them, and decides whether a book may write a file at an inside
- * path. SaveStage fills in the default name, then saves the composed surface inside the callback
- * that Stage's ReadComposedWith runs. CheckSnapshotTarget resolves the path through the host path
+ * path. StageSnapshotName completes a name that is empty or ends in a folder. SaveStage saves the
+ * composed surface under that name, inside the callback that Stage's ReadComposedWith runs.
+ * CheckSnapshotTarget resolves the path through the host path
  * helpers. It rejects, in this order, a target that falls outside the canonical book folder, a
  * file the book keeps, and an existing entry that is not a regular picture file.
  */
@@ -18,11 +19,35 @@
 namespace talu::stage {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the last character of name is a backslash: the name then gives a folder but no file.
+// FindChar steps over double-byte characters, so a CP932 trail byte equal to a backslash does not
+// count as one.
+bool EndsInFolder(std::string_view name) {
+    std::size_t at = script::FindChar(name, '\\');
+    while (at != script::npos) {
+        if (at + 1 == name.size()) {
+            return true;
+        }
+        at = script::FindChar(name, '\\', at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string StageSnapshotName(const SaveRequest& request) {
-    if (!request.fileName.empty()) {
+    if (!request.fileName.empty() && !EndsInFolder(request.fileName)) {
         return request.fileName;
     }
-    return request.format == PictureFileFormat::kJpeg ? "background.jpg" : "background.bmp";
+    const std::string_view defaultName =
+        request.format == PictureFileFormat::kJpeg ? "background.jpg" : "background.bmp";
+    // What the request gives is empty or closes with a backslash, so no separator is needed. The
+    // completed name ends in neither way, so completing it again changes nothing.
+    std::string name = request.fileName;
+    name += defaultName;
+    return name;
 }
 
 bool SaveStage(Stage& stage, const SaveRequest& request) {
